The multiplayer page tests say too little about the player name, the game name and the host address that the settings keep. After a failed hosting they look at the mode and the message boxes, but not at whether the typed names come back. A typed address is used for a search without a look at what the settings hold. I want tests showing that typed names and addresses survive leaving a page, a finished game and a restart of the front end, and what a name field shows when no name is kept. Players would otherwise have to retype them, and no test would tell us.

The names and the address take a long way: from an edit field into a fixed char array of the settings, from there into Config.dat, and back into an edit field when a page is shown. The present lines check single stations of that way. I want the tests to follow a value through the whole of it, because a loss at any station looks the same to a player: the field is empty or wrong and has to be typed again.

The failed hosting case shows the gap most clearly. It types "x" into both name fields, creates the game, takes the network peer away and waits for PageHostGame to return. Then it checks App::Mode, App::MplrGame and the two message boxes. If the page came back with other names in its fields, all of those checks would still hold. Yet the return to the host page is the moment when a player wants to try again with the same names.

Type appends to whatever the field already holds, so the resulting text is not simply "x". With default settings the field probably starts with the user's or the computer's name. I therefore read both texts after typing and keep them as player and gameName. Once PageStartPosition is on, the settings must hold exactly these texts, and once PageHostGame is back, the two fields must show them. This works on any machine, which a fixed expected string would not.

The hosting scenario that runs into a game and out again ends on PageMain with checks of the page, the brightness and the local player. I add that playerName is still " A " and gameName still "Dogfight" there. The blanks in " A " matter, since a name is taken as it stands and a trim anywhere during the game would show up at this point.

On the join page, an address is typed and the search goes straight on to PickTheOnlyHost. I keep the typed text, run one frame and compare it with config.hostAddress before the search starts. The second look comes after Back from the airplane page, when PageJoinGame is shown again: the field and the settings must both still hold the typed address. I take the expected value from the field itself, because Type has already asserted that the whole text arrived, and so the literal is not repeated.

The player name on the join page is a different matter. I am not sure when that page writes its name field into the settings, so I do not assert that moment. In the restart case the name is typed on the host page and merely expected to appear on the join page, which needs only that both pages read the same settings field.

The small test of StoreName and FittedName uses a field of 8 bytes. At its end it reads a field full of 'y' with charsLimit 5 and expects "yyyyy". What is missing there is the border itself. "abcdefg" is the longest text that fits into 8 bytes with its zero, so it must be stored whole as seven letters and one zero byte. An off-by-one that cuts one character too early would pass a text that is far too short, but not this one.

Reading has the same border. With "abcdefg" stored, a charsLimit of 7 must give "abcdefg" and a limit of 6 must give "abcdef". I also fill the field with "abc", a zero and "wxyz": the result must be "abc", because the bytes behind the first zero are not part of the name. Finally, storing an empty text must leave eight zero bytes, so that nothing of the previous name stays in the field.

FillNameEdit decides between three sources: the settings field, the system's name and the text that the edit field already shows. It takes the system function as a pointer, so a test can pass its own function instead of depending on the machine. I use two captureless lambdas: named writes "System" and returns TRUE, unnamed returns FALSE and writes nothing. Before each case the field is set to "Shown", so that keeping the old text can be told from setting a new one.

The cases then read as a table. A field holding "Kept" gives "Kept" whether or not the system has a name, also when the four letters fill the field to its last byte and when other bytes follow the zero. Eight zero bytes with named give "System", and with unnamed they give "Shown". I run this on the game name field of the loaded host page rather than on a bare Gui::Edit, because setting text on a live field is what the page does, and I need not rely on how an edit without an owner behaves.

The restart case is the largest part. The Frontend saves the settings to Config.dat when it is destroyed and reads them when it is constructed. The test types "Ace " and "Duel 2" on the host page, goes back, opens the join page and types an address of twelve letters. Then it destroys the front end and loads the file into a fresh Base::Config. Looking into the file separates a failure to save from a failure to read, which the fields alone could not do.

Next it builds a new front end without calling SetDefaults, since that would wipe exactly what is under test, and checks the fields on both pages. The file is checked again after this run, because showing a page and leaving it writes the fields back. A third front end is created and destroyed without any page being visited, and the file must still hold the same three values. This catches a save that depends on the pages having been shown.

I considered checking a restart inside the existing hosting and joining scenarios. They are already long, and a second front end in the middle would make it hard to see which step broke. Separate tests with their own names tell that at once. The two new tests need no network answers, so they set paced to false and do not wait for the wall clock. The local lambdas saved and nextRun hold the repeated steps; a helper in the shared fixture would reach further than this need.

Nothing in the program changes, and every check that exists today stays. The one behaviour I infer rather than read is that the host page fills its fields from the settings each time it is shown; the pages' descriptions say so, and the new checks now hold them to it. Addresses in the restart case are plain letters, because typing one should resolve nothing until a search is started.

@@ -65,6 +65,21 @@
     EXPECT_EQ(Fe::FittedName(field, sizeof field, edit), "yyyyyyyy");
     edit.charsLimit = 5;
     EXPECT_EQ(Fe::FittedName(field, sizeof field, edit), "yyyyy");
+
+    // The longest text that fits with its zero is stored whole; the edit's limit cuts it only from below.
+    Fe::StoreName(field, sizeof field, "abcdefg");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abcdefg\0", 8));
+    edit.charsLimit = 7;
+    EXPECT_EQ(Fe::FittedName(field, sizeof field, edit), "abcdefg");
+    edit.charsLimit = 6;
+    EXPECT_EQ(Fe::FittedName(field, sizeof field, edit), "abcdef");
+
+    // Bytes after the first zero are no part of the name, and an empty text leaves nothing of the last one.
+    std::memcpy(field, "abc\0wxyz", sizeof field);
+    EXPECT_EQ(Fe::FittedName(field, sizeof field, edit), "abc");
+    Fe::StoreName(field, sizeof field, Base::String());
+    EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
+    EXPECT_TRUE(Fe::FittedName(field, sizeof field, edit).empty());
 }
 
 TEST(MPlrNames, ReservedDataCarriesTheFiveWordsAndTheGameType) {
@@ -216,23 +231,33 @@
     EXPECT_EQ(App::MplrGame, nullptr);
     Frame();
     EXPECT_TRUE(Showing("PageMain"));
+    // The game has left the names in the settings as they were typed.
+    EXPECT_STREQ(frontend->config.playerName, " A ");
+    EXPECT_STREQ(frontend->config.gameName, "Dogfight");
     EXPECT_EQ(frontend->brightness, 1.0f);
     EXPECT_FALSE(session->FindLocalPlayer());
 }
 
-// A session that cannot be hosted brings the host page back, with no message.
+// A session that cannot be hosted brings the host page back, with no message and with the names typed before.
 TEST_F(MPlrPages, FailedHostingReturnsToTheHostPage) {
     ToMultiplayerPage("BtnHostGame", "PageHostGame");
     Type("PageHostGame.EditPlayerName", "x");
     Type("PageHostGame.EditGameName", "x");
+    // The system's names may stand before what was typed.
+    const std::string player = Edit("PageHostGame.EditPlayerName")->text,
+                      gameName = Edit("PageHostGame.EditGameName")->text;
     Click("PageHostGame.BtnCreate");
     WaitForPage("PageStartPosition");
+    EXPECT_EQ(std::string(frontend->config.playerName), player);
+    EXPECT_EQ(std::string(frontend->config.gameName), gameName);
     // The network layer is gone.
     session->peer->Close(0);
     session->peer->Release();
     session->peer = nullptr;
     frontend->SwitchPage("PageConnectingHost", 0.0f);
     ASSERT_TRUE(FramesUntil([&] { return Showing("PageHostGame"); }, 1.0));
+    EXPECT_EQ(Edit("PageHostGame.EditPlayerName")->text, player);
+    EXPECT_EQ(Edit("PageHostGame.EditGameName")->text, gameName);
     EXPECT_EQ(App::Mode, App::FrontendMode);
     EXPECT_EQ(App::MplrGame, nullptr);
     EXPECT_FALSE(BoxShown("PageHostGame.MessageBoxInvalidGameName"));
@@ -413,6 +438,9 @@
     // Asking the host by its address finds it alone.
     Erase("PageJoinGame.EditIPAddress");
     Type("PageJoinGame.EditIPAddress", "127.0.0.1");
+    const std::string typed = Edit("PageJoinGame.EditIPAddress")->text;
+    Frame();
+    EXPECT_EQ(std::string(frontend->config.hostAddress), typed);
     ASSERT_NO_FATAL_FAILURE(PickTheOnlyHost());
 
     // Free for all: straight to the airplane; its Back leaves the game.
@@ -425,6 +453,10 @@
     EXPECT_FALSE(session->FindLocalPlayer());
     ASSERT_TRUE(NetTest::WaitFor([&] { return NetTest::PlayerIds(*host).size() == 1; }));
     WaitForPage("PageJoinGame");
+
+    // The address has outlasted the way to the airplane and back.
+    EXPECT_EQ(Edit("PageJoinGame.EditIPAddress")->text, typed);
+    EXPECT_EQ(std::string(frontend->config.hostAddress), typed);
 
     // The host leaves between the pick and the join: the connection fails, said in its box, the list empty.
     ASSERT_NO_FATAL_FAILURE(PickTheOnlyHost());
@@ -473,6 +505,92 @@
     }
 }
 
+// A name edit gets the name its settings field keeps, else the system's; with neither it keeps its text.
+TEST_F(MPlrPages, NameEditsFallBackFromTheSettingsToTheSystem) {
+    paced = false;
+    using SystemName = BOOL (*)(LPSTR, LPDWORD);
+    const SystemName named = [](LPSTR name, LPDWORD size) -> BOOL {
+        std::strcpy(name, "System");
+        *size = 6;
+        return TRUE;
+    };
+    const SystemName unnamed = [](LPSTR, LPDWORD) -> BOOL { return FALSE; };
+    const struct {
+        const char* what;
+        std::string field;
+        SystemName systemName;
+        const char* shown;
+    } cases[] = {{"kept, other bytes after its zero", std::string("Kept\0rest", 9), named, "Kept"},
+                 {"kept, filling its field", "Kept", named, "Kept"},
+                 {"kept, no system name", "Kept", unnamed, "Kept"},
+                 {"nothing kept", std::string(8, '\0'), named, "System"},
+                 {"nothing kept, no system name", std::string(8, '\0'), unnamed, "Shown"}};
+    ToMultiplayerPage("BtnHostGame", "PageHostGame");
+    Gui::Edit* edit = Edit("PageHostGame.EditGameName");
+    ASSERT_NE(edit, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit->SetText("Shown");
+        ASSERT_EQ(edit->text, "Shown");
+        Fe::FillNameEdit(edit, c.field.data(), c.field.size(), c.systemName);
+        EXPECT_EQ(edit->text, c.shown);
+    }
+}
+
+// What a player types on the pages is there in the next run: the front end saves the settings as it ends, and
+// the next one fills the edits from them. A run that never shows the pages hands the same on.
+TEST_F(MPlrPages, TypedNamesAndAddressAreThereInTheNextRun) {
+    paced = false;
+    const std::string player = "Ace ", gameName = "Duel 2", address(12, 'h');
+    const auto saved = [&] {
+        Base::Config config;
+        EXPECT_TRUE(config.Load(Base::ConfigFileName));
+        EXPECT_EQ(std::string(config.playerName), player);
+        EXPECT_EQ(std::string(config.gameName), gameName);
+        EXPECT_EQ(std::string(config.hostAddress), address);
+    };
+    const auto nextRun = [&] {
+        frontend =
+            std::make_unique<Fe::Frontend>(keyboard.get(), mouse.get(), joystick.get(), session.get());
+        Attach();
+    };
+
+    ToMultiplayerPage("BtnHostGame", "PageHostGame");
+    Erase("PageHostGame.EditPlayerName");
+    Type("PageHostGame.EditPlayerName", player);
+    Erase("PageHostGame.EditGameName");
+    Type("PageHostGame.EditGameName", gameName);
+    Click("PageHostGame.BtnBack");
+    WaitForPage("PageMultiplayer");
+    Click("PageMultiplayer.BtnJoinGame");
+    WaitForPage("PageJoinGame");
+    // Both pages share the player's name.
+    EXPECT_EQ(Edit("PageJoinGame.EditPlayerName")->text, player);
+    Type("PageJoinGame.EditIPAddress", address);
+    Frame();
+    frontend.reset();
+    saved();
+
+    // The next run shows all three.
+    nextRun();
+    ToMultiplayerPage("BtnHostGame", "PageHostGame");
+    EXPECT_EQ(Edit("PageHostGame.EditPlayerName")->text, player);
+    EXPECT_EQ(Edit("PageHostGame.EditGameName")->text, gameName);
+    Click("PageHostGame.BtnBack");
+    WaitForPage("PageMultiplayer");
+    Click("PageMultiplayer.BtnJoinGame");
+    WaitForPage("PageJoinGame");
+    EXPECT_EQ(Edit("PageJoinGame.EditPlayerName")->text, player);
+    EXPECT_EQ(Edit("PageJoinGame.EditIPAddress")->text, address);
+    frontend.reset();
+    saved();
+
+    // A run that ends before any page of them is shown.
+    nextRun();
+    frontend.reset();
+    saved();
+}
+
 // A long typed address is cut to the settings' field; names and an address from a damaged settings file
 // (no terminating zero in their fields) are cut to their fields and edits.
 TEST_F(MPlrPages, LongAndDamagedNamesAreCutToTheirFields) {
